Saving an object as a snippet fails too late when something in the project already occupies the destination: a folder may have the very path of the snippet file, or an ordinary file may stand where one of the path's folders has to be. The object hierarchy is archived into the snippet before the write fails, so the objects can end up tied to a snippet that has no file. In both situations the save should return false before the hierarchy is touched, and the designer should be told which path is in the way.

The order of work at the end of `SaveObjectToSnippet` is the cause. It calls `snippet->ArchiveObjectHierarchy(object)` first, then makes the missing folders with `PosixPath::MakeFolders`, and only then returns what `SaveAsset` says. The header documents that the saved objects become the first instance of the snippet, so by the time the write fails the hierarchy has probably changed already. The return value is false, but the objects now refer to a snippet without a file.

The last checks in `SnippetPath` concern where a path leads, for example into the engine's own assets. After those, `normalized` is returned without any look at what already exists at that place. `MakeFolders` returns nothing, so a folder it could not make goes unnoticed as well.

Take a project folder `/work/game/` in which `Props/Lamp.snip` is a folder, and a save to `Props/Lamp.snip`. Today `SnippetPath` returns that text, the hierarchy is archived, `MakeFolders` gets `/work/game/Props`, and `SaveAsset` is asked to write a file where a folder is. With the new check, `Props` passes because it is a folder, then the whole path is found to be a folder too. `why` becomes `"Props/Lamp.snip" is a folder`, the returned path is empty, and the archiving is not reached.

The second example is a save to `notes.txt/Lamp.snip` where `notes.txt` is an ordinary file. If the path guard treats the part below `notes.txt` as not yet created, the present code goes on to archive and then asks `MakeFolders` for `/work/game/notes.txt`, which cannot become a folder. The new check stops at the first slash and gives `"notes.txt" is not a folder`. If the guard already refuses such a path because it cannot examine it, the guard's own reason remains; that depends on how `PosixPath::Resolve` classifies the error and still has to be checked. The result is false in both cases.

I put the check at the end of `SnippetPath`, because that function already answers whether a path may be written and supplies the reason. It has to come after the other refusals, so that the disk is not examined for a path that leads outside the project. Moving `MakeFolders` ahead of the archiving and then requiring the folder to exist would be the obvious alternative. It would also refuse a save through a storage that does not keep its files on the host disk, and it would leave new folders behind after a refusal. Asking only whether something is in the way avoids both: a path with nothing there passes exactly as before.

Saving inside a folder whose name ends in `.snip` would be another option, but the header says that a path with that ending is the file. Turning it into a folder would write a file the caller did not ask for, so I refuse instead. The reason names the blocking path itself, because the path that was asked for may be just a folder, with the object's name supplying the file. "That path is a folder" would then be confusing.

The edge cases follow from `PosixPath`. `Exists` and `IsFolder` follow links, so a link to a folder counts as a folder and is no obstacle. A file directly in the project's top folder has no slash in its relative path, so only the test of the full path applies. An existing snippet file is not a folder either, so saving over it still works. Missing folders are still made just before the write, and the comment there should say why no file can be among them.

A test should make a folder at the target path, save to it, and expect false, a null `GetSnippetPath` for the object, and the folder still in place. A second test should put a plain file where a folder is needed and expect the same, without fixing the reason text until the guard's behaviour is confirmed. A save into a folder that does not exist yet should still succeed, since that is the case a stricter check would break.

@@ -41,6 +41,31 @@
     return component.Valid() ? component->GetAsset() : Handle<SnippetAsset>();
 }
 
+// Whether something other than a folder has the path, links followed. Nothing
+// there at all is no obstacle: a missing folder can still be made.
+bool IsTakenByFile(const std::string& absolute)
+{
+    return KS::PosixPath::Exists(absolute.c_str()) && !KS::PosixPath::IsFolder(absolute.c_str());
+}
+
+// What keeps a file from being written at the path, which is normalized and
+// project-relative: a folder of that very name, or a file where one of the
+// path's folders has to be. Empty when neither is there.
+std::string Obstacle(const AssetDatabase& assets, const std::string& relative)
+{
+    // From the top folder down, so the file itself is named, not a path below it.
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        const std::string folder = relative.substr(0, slash);
+        if (IsTakenByFile(assets.ConvertToAbsolutePath(folder.c_str()))) {
+            return "\"" + folder + "\" is not a folder";
+        }
+    }
+    if (KS::PosixPath::IsFolder(assets.ConvertToAbsolutePath(relative.c_str()).c_str())) {
+        return "\"" + relative + "\" is a folder";
+    }
+    return std::string();
+}
+
 // The object's name as one file-name part: separators and control bytes
 // become '_', so a name cannot climb out of the folder asked for. Empty for
 // a name that still makes no file ("", ".", "..").
@@ -57,7 +82,8 @@
 
 // Where a snippet asked for at path is written, project-relative; empty,
 // with why, when it may not be: a path that leads outside the project folder
-// once links are followed, or into the engine's own assets.
+// once links are followed, or into the engine's own assets, or one that a
+// folder or file already there keeps from being written.
 std::string SnippetPath(const AssetDatabase& assets, const char* path, const GameObject& object, std::string& why)
 {
     const char* asked = path != nullptr ? path : "";
@@ -94,6 +120,11 @@
     }
     if (AssetDatabase::IsInternalPath(normalized.c_str())) {
         why = "the engine's own assets cannot be written";
+        return std::string();
+    }
+    // Asked last: only a path inside the project is looked for on the disk.
+    why = Obstacle(assets, normalized);
+    if (!why.empty()) {
         return std::string();
     }
     return normalized;
@@ -183,7 +214,8 @@
         return false;
     }
     snippet->ArchiveObjectHierarchy(object);
-    // A folder named in the path that is not there yet is made, inside the project.
+    // A folder named in the path that is not there yet is made, inside the
+    // project; SnippetPath refused a path with a file in a folder's place.
     const std::string absolute = assets->ConvertToAbsolutePath(target.c_str());
     KS::PosixPath::MakeFolders(absolute.substr(0, absolute.find_last_of('/')).c_str());
     return assets->SaveAsset(snippet);
